When the project document refuses to add, remove or start modifying an object, the exception that reaches the caller does not say which step of the user was being carried out. The caller passes a description of that step with each of these three operations, but `ProjectDataFactory` drops it. A refusal during a paste then reads like one during a delete. Please have the message of such a refusal also state the operation and the described step, on one line. The exception type must stay as it is, and a refusal without a description must stay unchanged.

`AddObject`, `RemoveObject` and `BeginModifyObject` each receive an `LPCTSTR` that describes the step of the user they belong to, and all three leave that parameter unnamed. They forward only the object to `m_document`. If the document refuses, its exception passes through the factory unchanged, so the only text the receiver gets is whatever the document wrote.

The document cannot do better by itself. `ProjectDocument` declares these functions with a single object parameter, so it has no knowledge of steps. The factory is the one place where the description and the refusal are both available, so the information has to be joined here.

This matters because `ProjectDataFactory` serves both the recording factory of the tests and the demo host. In both, one commit may consist of several operations with the same kind of refusal, for example on a read-only project. A message that names the step tells the reader which action to look at without stepping through the calls.

The refusals are documented in the document's header. A read-only project and a protected object give `std::logic_error`, while an object the project cannot hold, or does not hold, gives `std::invalid_argument`. Callers and tests probably distinguish these two types, so whatever I add to the text must leave the type exactly as it was.

I therefore want one small function template, `CarryOut`, that runs an operation and handles its refusal, with the three members passing it a lambda. Writing a try block in each member would repeat the same type handling three times, and the copies could drift apart. A template also spares the `std::function` that a plain function would need.

Inside the handler I catch `std::logic_error` by reference and compare its dynamic type. An exact `std::invalid_argument` is thrown again as `std::invalid_argument`, and an exact `std::logic_error` as `std::logic_error`. Any other class derived from `std::logic_error` goes on through a bare `throw`, because rebuilding it as its base would lose its type. Its message then lacks the step, but the two exact types are the ones the document announces as refusals. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught at all.

I considered `std::throw_with_nested`, which keeps the first exception inside the second. It would make the thrown type a class derived from the one I name, and the reader would have to unwrap it to see both texts. Since the complete document message fits into the new text, nesting gains nothing here.

The new text starts with the document's message and appends the context in parentheses. Putting the context last means that anything that looks for the document's wording, or for the start of it, still finds it. A check that compares the entire message for equality while passing a non-empty description would see a difference. That difference is what the task asks for, but it is worth searching the tests for such a comparison.

Take a read-only project and a call to `AddObject` with the description "Paste", and let M stand for the document's message. Today the caller catches a `std::logic_error` whose text is M. With the new lines it catches a `std::logic_error` whose text is M followed by a space and (adding an object for "Paste"). With a null description in the same call, the text is M both before and after.

Descriptions may be null according to the interface, and an empty one would only produce a pair of empty quotes. In both cases `CarryOut` runs the operation outside the try block, so the original exception object propagates untouched. This also means that code which passes no description cannot notice the change.

A description can contain a line break or a tab, and a message printed as one line of output would then be broken up. `DescribeRefusal` replaces each control character of the step with a blank. For the description "Delete", a line feed and "Gate", a refused removal ends in (removing an object for "Delete Gate"). The library's strings are UTF-8, so I compare the byte as `unsigned char`; otherwise bytes from 0x80 up could count as negative where `char` is signed, and accented letters would be blanked.

I leave the object's own name out. A removal can be refused because the project does not hold the object, and in that case I do not want the factory to read from a pointer it cannot vouch for. I also leave the continue-step flag unused. A page acting on its own passes true as well, so text saying that a step was being continued would sometimes mislead. `EndModifyObject` receives no description, so it has nothing to pass on.

On success nothing differs: the lambda makes the same call on `m_document`, and `AddObject` still answers true. It never answers false, because a refusal leaves as an exception, and I state that in a comment beside the return. The description is copied only after a refusal, so a successful step builds no text. The file needs `<stdexcept>`, `<string>` and `<typeinfo>`, and its opening comment should mention the added context.

Tests should make a project read-only and call each of the three operations with a description, checking that the exact type is `std::logic_error` and that the text contains both the operation and the step. Adding null with a description should still give `std::invalid_argument`. One case should compare the messages for a null and an empty description and expect them to be equal. A last case should pass a description with a line feed and a non-ASCII letter, expecting a blank for the first and the letter intact.

@@ -3,7 +3,9 @@
  * on that document's database. Creating, adding, removing and modifying objects go straight to the
  * document, while the notifications UpdateObject and ImportedNameChanged do nothing. Because the
  * attribute manager and the last listed array depend on the document's database, ReplaceProject
- * changes all three together.
+ * changes all three together. When the document refuses to add, remove or begin modifying an
+ * object, the exception also names the operation and the step the caller described, if it
+ * described one.
  */
 #include "tests/support/ProjectDataFactory.h"
 
@@ -13,6 +15,10 @@
 #include "platform/kivora/ImportedDemandLine.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "platform/resentity/ProjectEntityDataManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace KivoraTest {
 
@@ -45,6 +51,51 @@
     return m_document->GetProjectDatabase();
 }
 
+namespace {
+
+// The document's message, followed by the operation and the quoted step, as in:
+// message (adding an object for "Paste"). The document's wording stays complete and in front.
+std::string DescribeRefusal(const std::logic_error& refusal, const char* operationName, LPCTSTR step)
+{
+    std::string text = refusal.what();
+    text += " (";
+    text += operationName;
+    text += " for \"";
+    for (LPCTSTR next = step; *next != '\0'; ++next) {
+        // Control characters become blanks, so the step never breaks the line. Bytes from 0x80 up
+        // belong to UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(*next);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        text += isControl ? ' ' : *next;
+    }
+    text += "\")";
+    return text;
+}
+
+// Carries out one operation of the document, which knows nothing of the user's steps, and adds the
+// step to the message when the document refuses.
+template <class Operation> void CarryOut(const char* operationName, LPCTSTR step, Operation operation)
+{
+    // Without a step there is nothing to add, and a refusal passes as the document threw it.
+    if (step == nullptr || *step == '\0') {
+        operation();
+        return;
+    }
+    try {
+        operation();
+    } catch (const std::logic_error& refusal) {
+        // Callers tell refusals apart by type, so the type stays exactly the same. A type other
+        // than the document's two cannot be rebuilt here and goes on unchanged.
+        if (typeid(refusal) == typeid(std::invalid_argument))
+            throw std::invalid_argument(DescribeRefusal(refusal, operationName, step));
+        if (typeid(refusal) == typeid(std::logic_error))
+            throw std::logic_error(DescribeRefusal(refusal, operationName, step));
+        throw;
+    }
+}
+
+} // namespace
+
 void ProjectDataFactory::UpdateObject(CGenericObject*, bool, LPCTSTR) {}
 
 CGenericObject* ProjectDataFactory::CreateObject(const CSmartTimeClass* smartClass, bool, const CString& name, LPVOID)
@@ -52,20 +103,23 @@
     return m_document->CreateObject(smartClass, name);
 }
 
-bool ProjectDataFactory::AddObject(CGenericObject* object, bool, LPCTSTR, bool, bool)
-{
-    m_document->AddObject(object);
+bool ProjectDataFactory::AddObject(CGenericObject* object, bool, LPCTSTR description, bool, bool)
+{
+    CarryOut("adding an object", description, [&] { m_document->AddObject(object); });
+    // A refusal leaves as an exception, so false is never answered.
     return true;
 }
 
-void ProjectDataFactory::RemoveObject(CDatabaseObject* object, bool, LPCTSTR, bool)
-{
-    m_document->RemoveObject(object);
-}
-
-void ProjectDataFactory::BeginModifyObject(CDatabaseObject* object, bool, LPCTSTR, bool)
-{
-    m_document->BeginModifyObject(object);
+void ProjectDataFactory::RemoveObject(CDatabaseObject* object, bool, LPCTSTR description, bool)
+{
+    // The message does not name the object: the document also refuses objects it does not hold, and
+    // such a pointer is not safe to read.
+    CarryOut("removing an object", description, [&] { m_document->RemoveObject(object); });
+}
+
+void ProjectDataFactory::BeginModifyObject(CDatabaseObject* object, bool, LPCTSTR description, bool)
+{
+    CarryOut("modifying an object", description, [&] { m_document->BeginModifyObject(object); });
 }
 
 void ProjectDataFactory::EndModifyObject(CDatabaseObject* object)
